Once settings have been changed in "Параметры программы...", the dialog offers no way back to the program's defaults. The user has to remember each original number and mode and enter it by hand. Give each of the two tabs its own button, "По умолчанию", that returns the fields of that tab to the defaults and leaves the other tab as it is. The button should be available only while something on its tab differs from the defaults. Pressing it changes only what the dialog shows, so "Отмена" still discards the result. Enter must not trigger it.

The constructor ends with ExecuteRefresh(ProgramSettings{}), so a freshly built dialog shows the defaults. That is the only moment when it does so on its own account. ExecuteShow receives the caller's current settings and shows those, so after the first accepted change the user meets the changed values at the next opening. Neither tab has a control that leads back. The defaults exist in ProgramSettings, but the person at the dialog cannot reach them.

This matters because the defaults are hard to guess from the fields. An angle step of 15, a history depth of 10 and a minimum width of 5 are plain numbers with no hint that they are the initial ones. The two drag modes default to different entries of the same list of choices. Somebody who has tried several combinations has to remember seven settings on one tab and five on the other.

The simplest answer is one button beside ОК that calls ExecuteRefresh(ProgramSettings{}) again. I decide against it because it also resets the tab that is not open. A user who wants the drag modes back would lose the history depth without seeing it happen. One button that acts on whichever tab is open avoids that loss, but its meaning then changes with the selected tab. A button inside each tab says by its position what it affects.

To limit a reset to one tab, I need to know which settings belong to it. I write that down as two small functions, withMainDefaults and withMoreDefaults. Each takes the shown ProgramSettings by value, overwrites the members of its own tab from a default-constructed ProgramSettings, and returns the result. Between them they cover all twelve members of the struct, and no member appears in both. No default number is repeated, so a changed default in ProgramSettings reaches the buttons by itself.

With those functions, a reset needs no new way of writing to the fields. The click handler passes WithDefaults(Dialog->values()) to ExecuteRefresh, which already fills the controls from a ProgramSettings. The other tab's fields are written with the values that they already show, so they should stay as they are. Setting each widget directly in the handler would create a second copy of the mapping from settings to fields, and the two copies could drift apart.

Take an angle step of 45, a history depth of 50 and a minimum width of 20, with everything else at its default. Under the present lines the user has to type 15, 10 and 5 back into three fields on two tabs. With the new lines, the button on "Основные" brings the step to 15 and the depth to 10, while the width stays at 20. The button on "Дополнительные" remains enabled and brings the width to 5 when it is pressed.

The same functions also answer whether a button has anything to do. The Update lambda reads values(), applies WithDefaults and enables the button when the two results differ. ProgramSettings has a defaulted comparison, so no field-by-field check is needed here. For the example above both buttons are enabled at first. After the click on "Основные" its button is disabled, because applying withMainDefaults to the shown settings no longer changes anything.

Update has to run whenever a field changes, whether the user or ExecuteRefresh changes it. I collect the fields with findChildren on the tab and connect the change signal of each kind: spin boxes, decimal spin boxes, check boxes and combo boxes. DecimalSpinBox derives from QDoubleSpinBox, so the search for the base class finds it. A field of one of these four kinds that is added to a tab later is then connected without further work. Its setting still has to be named in the matching defaults function.

I use qOverload for the spin box and combo box signals. In Qt 5 valueChanged and currentIndexChanged exist in more than one form, and taking their address without choosing one does not compile. In Qt 6 the same spelling is still valid, so the code does not depend on which of the two the program builds against.

The order of construction needs care. values() reads the fields of both tabs, and the field pointers have no initial values in the class, so a handler connected while the first tab is being built could read pointers that are not set yet. For that reason connectDefaults runs at the end of the constructor, after both tabs exist and ExecuteRefresh has filled them. The constructor keeps the two tab pointers in MainTab and MoreTab so that it can pass them on, and the tabs are added in the same order with the same captions.

connectDefaults also calls Update once itself. Qt sends no change signal when a field is set to the value that it already has, so the first state of the button cannot be left to the signals. Without that call, a new dialog would show both buttons enabled although every field is at its default. ExecuteRefresh sends its signals one field at a time, so Update may see a half-filled dialog in between. That is harmless, because Update only sets the enabled state and the last changed field of a tab leaves it correct.

A push button in a QDialog is an auto-default button unless it is told otherwise, which means that Enter presses it while it has the focus. ОК is probably the dialog's default button, and Enter should keep its meaning when the focus happens to be on a reset button. A surprising reset just before accepting would be easy to miss. Calling setAutoDefault(false) on the new buttons prevents this, and the space bar and the mouse still work on them.

The result of the dialog follows the existing contract. A reset touches only the controls, so ExecuteShow returns the restored values on ОК and none on Отмена or any other close. The buttons compare what the fields show, not what the caller passed in. A history depth outside its limits of 3 to 100 is probably clamped by the field, so 200 would show as 100, and the button would then be enabled because 100 is not the default of 10.

A test should first check that both buttons are disabled in a new dialog, since values() equals ProgramSettings{} there. It should then refresh the dialog with non-default settings on both tabs, click WMainDefaults, and expect the seven main settings at their defaults and the other five unchanged. The same check belongs to WMoreDefaults, after which values() should equal ProgramSettings{} again. It is also worth checking that changing one field and changing it back enables and then disables the button.

@@ -3,7 +3,9 @@
  * stated for ProgramSettings, and an ОК / Отмена box. ExecuteRefresh copies a ProgramSettings into
  * the fields, values reads them back, and ExecuteShow does both around a modal exec, returning
  * nothing unless the dialog was accepted. The drag-mode and interpolation lists are filled from
- * the shared choice lists, so a combo row is a position in those lists.
+ * the shared choice lists, so a combo row is a position in those lists. Each tab ends with a
+ * "По умолчанию" button that puts the fields of that tab back to the ProgramSettings defaults and
+ * is enabled only while one of them differs.
  */
 #include "dialogs/settings/settings_dialog.h"
 
@@ -69,6 +71,70 @@
   return dragModeChoices().at(std::size_t(std::max(0, List.currentIndex()))).Mode;
 }
 
+// Shown with the settings of "Основные" at their defaults; those of the other tab stay as shown.
+ProgramSettings withMainDefaults(ProgramSettings Shown) {
+  const ProgramSettings Defaults{};
+  Shown.AngleNoise = Defaults.AngleNoise;
+  Shown.AngleStep = Defaults.AngleStep;
+  Shown.HistoryDepth = Defaults.HistoryDepth;
+  Shown.ShowContentWhileDragging = Defaults.ShowContentWhileDragging;
+  Shown.GuideDraw = Defaults.GuideDraw;
+  Shown.Fliped = Defaults.Fliped;
+  Shown.IncludeData = Defaults.IncludeData;
+  return Shown;
+}
+
+// Shown with the settings of "Дополнительные" at their defaults; those of the other tab stay as
+// shown.
+ProgramSettings withMoreDefaults(ProgramSettings Shown) {
+  const ProgramSettings Defaults{};
+  Shown.Interpolation = Defaults.Interpolation;
+  Shown.MinWidth = Defaults.MinWidth;
+  Shown.MinHeight = Defaults.MinHeight;
+  Shown.PrimaryDragMode = Defaults.PrimaryDragMode;
+  Shown.SecondaryDragMode = Defaults.SecondaryDragMode;
+  return Shown;
+}
+
+// The last row of a tab: its "По умолчанию" button, at the right. connectDefaults makes it work.
+QWidget* defaultsRow(const QString& Name, QWidget* Parent) {
+  auto* Row = new QWidget(Parent);
+  auto* Layout = new QHBoxLayout(Row);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->addStretch();
+  auto* Button = namedWidget<QPushButton>(Name, Row);
+  Button->setText(QStringLiteral("По умолчанию"));
+  Button->setToolTip(QStringLiteral("Вернуть значения по умолчанию на этой вкладке"));
+  // An auto-default button would take Enter while it has the focus and reset the tab by surprise.
+  Button->setAutoDefault(false);
+  Layout->addWidget(Button);
+  return Row;
+}
+
+// Lets the button of Tab show WithDefaults of the current values, and keeps it enabled only while
+// that would change a field. Both tabs must be built, since values() reads the fields of both.
+void connectDefaults(TWSettignsProject* Dialog, QWidget* Tab, ProgramSettings (*WithDefaults)(ProgramSettings)) {
+  // The defaults button is the only push button on a tab.
+  auto* Button = Tab->findChild<QPushButton*>();
+  QObject::connect(Button, &QPushButton::clicked, Dialog,
+                   [Dialog, WithDefaults] { Dialog->ExecuteRefresh(WithDefaults(Dialog->values())); });
+  const auto Update = [Dialog, Button, WithDefaults] {
+    const ProgramSettings Shown = Dialog->values();
+    Button->setEnabled(Shown != WithDefaults(Shown));
+  };
+  for (auto* Field : Tab->findChildren<QSpinBox*>())
+    QObject::connect(Field, qOverload<int>(&QSpinBox::valueChanged), Dialog, Update);
+  // This finds the DecimalSpinBox fields through their base class.
+  for (auto* Field : Tab->findChildren<QDoubleSpinBox*>())
+    QObject::connect(Field, qOverload<double>(&QDoubleSpinBox::valueChanged), Dialog, Update);
+  for (auto* Box : Tab->findChildren<QCheckBox*>())
+    QObject::connect(Box, &QCheckBox::toggled, Dialog, Update);
+  for (auto* List : Tab->findChildren<QComboBox*>())
+    QObject::connect(List, qOverload<int>(&QComboBox::currentIndexChanged), Dialog, Update);
+  // Fields that already hold their value send no signal, so the first state is set here.
+  Update();
+}
+
 }  // namespace
 
 TWSettignsProject::TWSettignsProject(QWidget* Parent) : QDialog(Parent) {
@@ -76,8 +142,10 @@
   setWindowTitle(QStringLiteral("Параметры программы..."));
   auto* Layout = new QVBoxLayout(this);
   auto* Tabs = new QTabWidget(this);
-  Tabs->addTab(buildMainTab(), QStringLiteral("Основные"));
-  Tabs->addTab(buildMoreTab(), QStringLiteral("Дополнительные"));
+  QWidget* MainTab = buildMainTab();
+  QWidget* MoreTab = buildMoreTab();
+  Tabs->addTab(MainTab, QStringLiteral("Основные"));
+  Tabs->addTab(MoreTab, QStringLiteral("Дополнительные"));
   Layout->addWidget(Tabs);
   auto* Buttons = new QDialogButtonBox(this);
   QPushButton* Ok = Buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
@@ -94,6 +162,9 @@
   // Fields start at the ProgramSettings defaults, so the dialog shows valid values even before
   // ExecuteShow is called.
   ExecuteRefresh(ProgramSettings{});
+  // Connected last: the handlers read every field of the dialog.
+  connectDefaults(this, MainTab, withMainDefaults);
+  connectDefaults(this, MoreTab, withMoreDefaults);
 }
 
 QWidget* TWSettignsProject::buildMainTab() {
@@ -124,6 +195,7 @@
   SavingLayout->addWidget(FIncludeData);
   Layout->addWidget(Saving);
   Layout->addStretch();
+  Layout->addWidget(defaultsRow(QStringLiteral("WMainDefaults"), Tab));
   return Tab;
 }
 
@@ -143,6 +215,7 @@
   Form->addRow(QStringLiteral("Мин. высота слоя:"), withUnit(FMinHeight, QStringLiteral("пикс."), Tab));
   Form->addRow(QStringLiteral("Режим изменения размера:"), FPrimaryDragMode);
   Form->addRow(QStringLiteral("Режим изменения размера при CTRL:"), FSecondaryDragMode);
+  Form->addRow(defaultsRow(QStringLiteral("WMoreDefaults"), Tab));
   return Tab;
 }
 
